The `map` verb prints LU ID and ID TYPE from the first designator a LUN reports, whatever that designator names. When it names the target port or the target device, `map` shows that identifier as the LUN's own, so different LUNs behind one port can appear to be the same unit. LU ID and ID TYPE should be filled only when the designator names the LUN, and be absent otherwise, in the table and in JSON. Because such a gap looks like a LUN without any designator, the user should also be told how many LUNs are affected.

For each mapping entry, `read_mapping` passes the LUID buffer to `designator_of` and stores the result in the row. The `lu_id_type` and `lu_id` columns then print the `type` and `value` of that result whenever it is present. Neither place looks at the second member of `Designator`, `association`, which says whether the descriptor belongs to the "lun", the "port" or the "device".

That member matters because of what the buffer holds. The library documents it as the first identification descriptor of the LUN's page 0x83, not as the first one that identifies the LUN. A page 0x83 may carry descriptors for the logical unit, for the target port and for the target device, and nothing makes the logical unit's descriptor come first. When another one leads, the columns headed LU ID and ID TYPE describe something that is not the LU.

Take a descriptor that starts with the bytes 01 03 00 08, followed by an eight-byte NAA name. Its association bits are zero, so it names the logical unit, and the row shows "naa" and the digits of the name, which is right. Now take 01 93 00 08 with the WWPN of the target port behind it. The association bits say port, yet the present columns print "naa" and the port's name just the same. Two LUNs behind that port then get the same LU ID, and anyone who matches paths or disks by that column concludes that they are one unit.

A relative port descriptor, such as 01 94 00 04 00 00 00 01, shows the same fault more plainly. The ID TYPE column would probably read "relative port" and the LU ID would be the number of a port. With the check in place, both values are absent for this input and for the port name above, while the first example gives exactly what it gives today.

The condition should be that `association` equals "lun", not that it differs from "port" and "device". If the decoder has some other word for a reserved association value, such a descriptor does not name the LUN either, and a positive test handles it without my having to know the word. Both columns have to use the same test, because a type without a value, or a value without its type, would be worse than what we have. A small helper, `lu_designator`, therefore returns the designator or a null pointer, and both columns go through it.

I could discard the unsuitable designator in `read_mapping`, and the columns would then need no change. That would merge two different situations, though: a LUN that gives no designator, and a LUN whose first designator names something else. The first is a property of the LUN, while the second is a limit of what the mapping entry carries, since a proper LU designator may stand further down the page. I would rather keep the decoded designator in the row and decide at the point of display. The member then deserves the name `designator`, because it is no longer always the LUN's identity.

Searching the buffer for a later descriptor with the right association is not a way out. The buffer is documented to hold the first descriptor alone, so there is nothing behind it to find. Fetching the whole page from each LUN would give the answer, but it would turn a listing that makes mapping calls per board into one that sends a SCSI command per LUN. That is far too much for this correction.

Since the row keeps the distinction, `map` can tell the user about it. After the table it counts the rows whose designator is present but does not name the LUN, and when there are any, it writes one note with the count. `ctx.note` is the right channel: it goes to stderr, is not an error, leaves the exit status alone and stays out of JSON. One line with a total is enough, because the affected rows are already recognisable by their missing LU ID. When the count is zero no note appears, so the usual run looks as it does now, and "no LUNs" still appears for an empty result.

The JSON form does not need a new version. The keys `lu_id_type` and `lu_id` stay, and null is already what they hold when no designator is found. What a consumer will notice is null in places where a port or device identifier used to stand, and that is the correction itself.

A test should use entries with a LUN, a port and a device association, plus one with a zeroed buffer. It should check that only the first has an LU ID and ID TYPE, that the other columns of all four rows are still filled, and that the note counts two LUNs and not three. A mapping with only LUN designators should produce no note, and the JSON output should hold null for both keys in the affected rows.

@@ -14,13 +14,18 @@
 // designator decoded from the entry's LUID buffer. The mapping goes into a Mapping buffer that
 // read_mapping enlarges and asks again for while the library answers MORE_DATA. A failure on one
 // board is reported and the other boards still follow.
+//
+// The library hands over the first designator of a LUN's page 0x83 and no other. That one may name
+// the target port or the target device, which many LUNs share. The LU ID columns are filled only
+// when it names the LUN, and a note tells how many LUNs have a designator of something else.
 constexpr Schema schema{"hcxadm.map", 1, 0};
 
 struct Row {
   int board;
   uint32_t host;
   HBA_FCPSCSIENTRYV2 entry;
-  std::optional<Designator> identity;
+  // The first one that the LUN gives, whatever it names; lu_designator() tells whether that is the LUN.
+  std::optional<Designator> designator;
 };
 
 // The record with room behind it.
@@ -58,6 +63,17 @@
          std::to_string(id.ScsiTargetNumber) + ":" + std::to_string(id.ScsiOSLun);
 }
 
+// The row's designator if it names the LUN itself; null when there is none or it names something else.
+const Designator *lu_designator(const Row &r) {
+  if (!r.designator || r.designator->association != "lun") return nullptr;
+  return &*r.designator;
+}
+
+// Whether the LUN gave a designator, but one of its port or device.
+bool names_something_else(const Row &r) {
+  return r.designator && !lu_designator(r);
+}
+
 const ColumnOf<Row> columns[] = {
     {"board", "BOARD", Kind::number, In::rows, [](const Row &r) { return Value(r.board); }},
     {"scsi_address", "H:C:T:L", Kind::text, In::rows, [](const Row &r) { return Value(scsi_address(r)); }},
@@ -77,9 +93,15 @@
     {"lun", "LUN", Kind::number, In::rows, [](const Row &r) { return Value(r.entry.ScsiId.ScsiOSLun); }},
     {"fcp_lun", "FCP LUN", Kind::text, In::rows, [](const Row &r) { return Value(lun_image(r.entry)); }},
     {"lu_id_type", "ID TYPE", Kind::text, In::rows,
-     [](const Row &r) { return r.identity ? Value(r.identity->type) : Value(); }},
+     [](const Row &r) {
+       const Designator *designator = lu_designator(r);
+       return designator ? Value(designator->type) : Value();
+     }},
     {"lu_id", "LU ID", Kind::text, In::rows,
-     [](const Row &r) { return r.identity ? Value(r.identity->value) : Value(); }},
+     [](const Row &r) {
+       const Designator *designator = lu_designator(r);
+       return designator ? Value(designator->value) : Value();
+     }},
 };
 
 // LUNs may come while we ask, so the room grows until all fit.
@@ -102,10 +124,10 @@
       throw call_failure(Family::hba, result, "reading the target mapping", board.name());
     for (uint32_t i = 0; i < mapping.record()->NumberOfEntries; ++i) {
       const HBA_FCPSCSIENTRYV2 &entry = mapping.record()->entry[i];
-      const auto *identity = reinterpret_cast<const uint8_t *>(entry.LUID.buffer);
-      // The designator is decoded from the whole LUID buffer, and a row keeps an absent identity
-      // when none is found.
-      rows.push_back({board.number, board.host, entry, designator_of(identity, sizeof entry.LUID.buffer)});
+      const auto *luid = reinterpret_cast<const uint8_t *>(entry.LUID.buffer);
+      // The designator is decoded from the whole LUID buffer. A row keeps it even when it does not
+      // name the LUN, so that this can be told from a LUN without any designator.
+      rows.push_back({board.number, board.host, entry, designator_of(luid, sizeof entry.LUID.buffer)});
     }
     return;
   }
@@ -123,6 +145,11 @@
     }
   ctx.show(make_table(schema, columns, rows));
   if (rows.empty()) ctx.note("no LUNs");
+  // Without this line a missing LU ID would look like a LUN that gives no designator at all.
+  const auto others = std::count_if(rows.begin(), rows.end(), names_something_else);
+  if (others > 0)
+    ctx.note("LUNs without LU ID because their first designator names something else: " +
+             std::to_string(others));
 }
 
 }  // namespace
